When an engine error is reported to a reporter that returns, the current-record code carries on as if the work had succeeded. A failed read still marks the table as having a current record and fills its buffer with stale bytes, and a failed add also claims a current record. A cascade delete can also loop forever on a damaged key file, when a seek finds an entry that the removal cannot find. After such an error the has-current flag should be false and a failed read should leave the table buffer alone. The damaged key file should be reported as error 1004 and end the delete.

The engine hands a failure to a reporter, and then FatalError makes every later engine operation return at once without effect. In the suite's own programs the reporter never returns, so what follows a failure hardly matters there. Tools and fault tests do run with a reporter that returns, and for them the code after an engine call still executes. ReadCurrentRecord, AddCurrentRecord and DeleteChildren each draw a wrong conclusion in that situation.

ReadCurrentRecord is the worst case. It sets HasCurrent from LastOk before the read, calls ReadRecord into slot_buffer, and copies the front of slot_buffer into the table's buffer without asking whether the read worked. slot_buffer is shared by all player tables. If the engine has already stopped, ReadRecord does nothing, and slot_buffer still holds whatever the previous read or add put there. That can be a record of a different table, which UpgradeOnRead then treats as this table's layout.

Suppose slot 5 of one table is read successfully and the read of slot 9 in a second table is then refused because FatalError is set, while LastOk is still true. Today the second table ends with HasCurrent true and with the bytes of slot 5 from the first table in its buffer. With the check, HasCurrent becomes false and the buffer keeps what it held before the call. I test FatalError rather than LastOk, because LastOk is the caller's search result here and I can't assume that ReadRecord updates it. FatalError is the latch that the engine sets for any reported I/O error.

AddCurrentRecord already treats record number 0 as nothing stored. It does not notice an error raised while the record is stored or while a key is inserted, so HasCurrent stays true for a record that may lack some of its keys. I want the flag false in both cases, and the key loop can stop at the first error because the remaining inserts would be refused anyway. CurrentRecordNo keeps the number AddRecord returned, since that slot may really be occupied. I don't try to delete the half-added record, because the stopped engine would refuse the delete as well. An insert that only reports a key already present leaves FatalError at 0, so that case behaves as it does now.

The walk in DeleteChildren has a different gap. When a seek returns a record that this walk has already deleted, the code removes that entry on its own and continues. Progress depends on the removal succeeding, and its outcome is never looked at. In a sound key file the entry just found can be removed. In a key file whose entries are out of order, the seek and the removal can take different paths through the pages, and RemoveKey then leaves LastOk false. If record 12 is in the deleted set and its removal fails that way, the next seek finds 12 again, and the loop never ends.

Returning quietly would end the loop, but the caller would then go on to delete the parent while entries under its link remain. An entry that is found but cannot be removed means a damaged index, and the engine already has a code for that, kBadIndexFile, which is 1004. Calling Fail with that code and the key file's path tells the user which file is bad. It also sets FatalError, so the deletes further up the cascade have no effect on their files. Fail overwrites IoError, so I check FatalError first: if the removal itself hit an I/O error, that error has been reported already and its code should survive.

The comment above DeleteChildren says that the walk always moves on. That is not true for a damaged key file, so it has to describe the new ending.

Tests should install a returning reporter and make a read fail after another table has been read, then check that HasCurrent is false and the buffer is unchanged. An add with a fault during a key insert should also leave HasCurrent false. For the cascade, a key file with entries out of order should produce a single report of 1004 and a call that returns. Successful reads, adds and deletes take the same steps as before, so their results should not change.

@@ -76,8 +76,10 @@
 // child table, found through the link key. An empty link key (a damaged
 // parent) would match every child and deletes nothing. An entry whose record
 // was already deleted here (its keys no longer built alike) is removed on
-// its own, so the walk always moves on; an engine error (reported to a
-// reporter that returned) ends it.
+// its own, so the walk moves on; when the removal does not find the entry
+// that the seek found, the key file is damaged, which is reported as error
+// 1004. Any engine error (reported to a reporter that returned) ends the
+// walk; the engine then refuses the deletes of the callers too.
 void DeleteChildren(int child, int parent) {
   const std::string link = BuildLinkKey(child, parent);
   if (link.empty()) return;
@@ -90,6 +92,13 @@
     int32_t record = CurrentRecordNo(child);
     if (deleted.count(record) != 0) {
       RemoveKey(keys, record, found);
+      // An error of the removal itself is reported already; its code stays.
+      if (FatalError != 0) return;
+      if (!LastOk) {
+        // The next seek would find the same entry again, without end.
+        Fail(kBadIndexFile, keys.file.path);
+        return;
+      }
       continue;
     }
     deleted.insert(record);
@@ -104,6 +113,13 @@
   if (!LastOk) return;
   RecordFile& file = TableDataFile(table);
   ReadRecord(file, CurrentRecordNo(table), slot_buffer.data());
+  // After an engine error (reported to a reporter that returned) slot_buffer
+  // may still hold an earlier record, even one of another table: the table's
+  // buffer is left alone, and there is no current record.
+  if (FatalError != 0) {
+    HasCurrent(table) = false;
+    return;
+  }
   RecordBuffer& buffer = TableBuffer(table);
   std::memcpy(buffer.data(), slot_buffer.data(), std::min<size_t>(file.slot_size, buffer.size()));
   UpgradeOnRead(table, buffer, TableRecordSize(table), LookupMode);
@@ -116,11 +132,19 @@
   std::memcpy(slot_buffer.data(), TableBuffer(table).data(), std::min<size_t>(file.slot_size, kRecordBufferSize));
   const int32_t record = AddRecord(file, slot_buffer.data());
   CurrentRecordNo(table) = record;
-  HasCurrent(table) = record != 0;
-  if (record == 0) return;
+  // After an engine error (reported to a reporter that returned) the record
+  // may be stored without some of its keys: it does not count as current,
+  // though CurrentRecordNo still names its slot.
+  HasCurrent(table) = record != 0 && FatalError == 0;
+  if (!HasCurrent(table)) return;
   for (int k = 1; k <= PlayerTable(table).key_count; ++k) {
     std::string key = BuildKey(table, k);
     InsertKey(TableKeyFile(table, k), record, key);
+    if (FatalError != 0) {
+      // The inserts of the remaining keys would be refused as well.
+      HasCurrent(table) = false;
+      return;
+    }
   }
 }
 
